The command layer offers real-valued forms of the line width, miter limit, line type, line path and Bezier path operations beside the integer ones, but the command tests do not check what these real-valued forms send to the raster library. A fraction cut to a whole number, or a curve point wrongly scaled as sixteenths, would go unnoticed. Please cover these five operations with fractional and negative values, and show that each value reaches the library's call unchanged. The existing argument checks must stay as strict as they are, including how they stop when a call is missing.

The command interface declares several operations in pairs. cmd_SetLineWidthI takes an int16_t and cmd_SetLineWidthR a float, and the miter limit, the line type and the line path are split in the same way. For curves, cmd_AddBezierPoints takes int32_t coordinates in sixteenths of a unit, while cmd_AddBezierPath takes floats. On the library side each pair leads to one export, for example QR_SetLineWidth, whose parameter is already a float. The integer form therefore has to convert, and the real form should only pass its values on.

The present table is about conversions. Its curve input is an int32_t array with values such as 16, 8 and -16, and its comments speak of arguments that change shape on the way. The real forms have no such check. That matters because the likely mistake is a quiet one: a real form written by copying its integer neighbour could keep an int16_t or a division by sixteen, and it would still compile and still return 0.

The mechanism for checking this already exists. The loop clears the log, runs one call, expects 0, requires a non-empty log and compares log[0] with the expected text. The real forms need the same steps, but both the Case type and the loop are local to one test. I could append the new cases to that table, but the check after the loop reads the log of the last case, and its comment warns that a case added behind it would break it. Cases could go in before the last one, yet the table would then mix conversions with values that must not be converted, and a failure would be harder to place.

I could also copy the loop into a second test, but then two versions of the same check could drift apart. I prefer to move Case and the loop into the fixture, as ExpectFirstCalls, and to give the real forms a test of their own. The table becomes a const std::vector<Case>, so the helper can take tables of any length without a template. The loop can use const elements, because calling a std::function does not need a mutable object.

The move has one trap. Today ASSERT_FALSE(log.empty()) sits directly in the test, so a call that logs nothing ends the test before qrd_.Log().back() is reached. Inside a helper, the same ASSERT only returns from the helper. The test would carry on and could call back() on an empty vector, which is undefined behaviour. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in the first test, which ends it at the same point as before. In the new test the helper call is the last statement, so it needs no wrapper.

The inputs are chosen so that a wrong conversion shows. For cmd_SetLineWidthR(ctx(), 0.75f) the expected line is QR_SetLineWidth with Real(0.75f); a form that cut the value to an integer would log Real(0) and fail. For cmd_AddBezierPath the first coordinate is 16 and the expected argument is Real(16), whereas the scaling in sixteenths would give Real(1). With the present lines neither mistake is caught, because neither function is called from the table's integer curve case or anywhere else in these tests.

The other inputs follow the same idea. The line type uses the offset 4.5 and the dashes 2.5 and -0.25, so a lost fraction or sign would be seen in either place. The line path mixes 1.5, -2.25, 3 and 0.125, four different values, so a swapped pair would show as well. All of these numbers have exact float representations, so the comparison does not depend on rounding.

The expected texts assume that the recording library logs an export in the same form whichever command function reached it, which follows because both forms of a pair call the same export. I also take it that the counts of cmd_AddLinePathR and cmd_AddBezierPath mean points and curves, as the library's own count probably does, so I pass 2 with four floats and 1 with six. Only the tests change; the command functions keep their behaviour.

@@ -38,6 +38,22 @@
     // the empty string lets the caller's own checks fail.
     EXPECT_EQ(1u, calls.size()) << name;
     return calls.empty() ? std::string() : calls[0];
+  }
+  // One command call and the log line that it should produce first.
+  struct Case {
+    std::function<int()> call;
+    std::string expected;
+  };
+  // The log is cleared for each case, so log[0] is the first call that case made, and the log of
+  // the last case is still there afterwards.
+  void ExpectFirstCalls(const std::vector<Case>& cases) {
+    for (const Case& k : cases) {
+      qrd_.reset();
+      EXPECT_EQ(0, k.call()) << k.expected;
+      const auto log = qrd_.Log();
+      ASSERT_FALSE(log.empty()) << k.expected;
+      EXPECT_EQ(k.expected, log[0]);
+    }
   }
   uint32_t baseline_ = 0;
 };
@@ -52,10 +68,7 @@
   const int32_t bezier[] = {16, 32, 8, -16, 160, 0};
   // Some arguments change shape on the way. A solid colour of 0x1122AB sent with 3 instead of 4
   // shrinks to its low byte ab, and the hatch's 0x15 comes out as two arguments, 1 and 5.
-  struct Case {
-    std::function<int()> call;
-    std::string expected;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {[&] { return cmd_SetRectangleClip(ctx(), &r); },
        "QR_SetRectangleClip h 1 [fbffffff06000000] [7011010008000000] -> 0"},
       {[&] { return cmd_ClipPath(ctx()); }, "QR_ClipPath h 2 -> 0"},
@@ -78,17 +91,32 @@
       {[&] { return cmd_EndPage(ctx(), nullptr); }, "QR_EndPage h 0 -> 0"},
       {[&] { return cmd_StartJob(ctx(), 2, 1, 7); }, "QR_StartJob h 2 -> 0"},
   };
-  // The log is cleared for each case, so log[0] is the first call that case made.
-  for (Case& k : cases) {
-    qrd_.reset();
-    EXPECT_EQ(0, k.call());
-    const auto log = qrd_.Log();
-    ASSERT_FALSE(log.empty()) << k.expected;
-    EXPECT_EQ(k.expected, log[0]);
-  }
+  // An ASSERT in the helper leaves only the helper; the wrapper ends the test too, before back()
+  // below could meet an empty log.
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstCalls(cases));
   // This is still the log of the last case, whose 1 and 7 arrive here after the job start; a case
   // added behind it would break the check.
   EXPECT_EQ("QR_SetRasterSmoothingMode h 1 7 -> 0", qrd_.Log().back());
+}
+
+TEST_F(CmdCalls, RealFormsPassTheirValuesUnchanged) {
+  // Fractions and signs, so that a value cut to an integer on the way would show.
+  const float dashes[] = {2.5f, -0.25f};
+  const float line[] = {1.5f, -2.25f, 3, 0.125f};
+  // Only the integer form counts in sixteenths: 16 has to stay 16.0 here.
+  const float bezier[] = {16, 32.5f, 8, -16, 0.0625f, 0};
+  const std::vector<Case> cases = {
+      {[&] { return cmd_SetLineWidthR(ctx(), 0.75f); }, "QR_SetLineWidth h " + Real(0.75f) + " -> 0"},
+      {[&] { return cmd_SetMiterLimitR(ctx(), 10.5f); }, "QR_SetMiterLimit h " + Real(10.5f) + " -> 0"},
+      {[&] { return cmd_SetLineTypeR(ctx(), 2, 4.5f, 2, dashes); },
+       "QR_SetLineType h 2 " + Real(4.5f) + " 2 {" + Real(2.5f) + "," + Real(-0.25f) + "} -> 0"},
+      {[&] { return cmd_AddLinePathR(ctx(), 2, line); },
+       "QR_AddLinePath h 2 {" + Real(1.5f) + "," + Real(-2.25f) + "," + Real(3) + "," + Real(0.125f) + "} -> 0"},
+      {[&] { return cmd_AddBezierPath(ctx(), 1, bezier); },
+       "QR_AddBezierPath h 1 {" + Real(16) + "," + Real(32.5f) + "," + Real(8) + "," + Real(-16) + "," +
+           Real(0.0625f) + "," + Real(0) + "} -> 0"},
+  };
+  ExpectFirstCalls(cases);
 }
 
 TEST_F(CmdCalls, RefusalsWithoutACall) {
